The transition tests check the panel's scale only at the start and the end of a scale transition. One that follows the wrong ease, finishes too early or moves the z axis would still pass. Nothing covers cancelling a transition either, although a window that is kept must be able to open again afterwards.

Please check the scale partway against the ease each transition should follow, and check all three axes at the end. Every transition should also be seen still running just before its duration is up. Cancelling any of the eight should leave it idle, silent and able to run again, and a cancelled fade should keep its alpha.

The table-driven test checks fades and scale transitions unequally. For a fade it compares alpha at the start, halfway and at the end. For a scale transition the halfway block is skipped, because it sits under `if (!c.scales)`, and the panel's scale is compared at the end on x and y only. The file's own opening comment promises durations and eases, yet for four of the eight transitions no value between the two ends is ever compared.

The ease is the part most easily broken without anyone noticing. `UIScaleUpWindowEvent` and its y variant declare `OutQuad`, while the two scale-down classes declare `InQuad`. If two of these were swapped, or an ease were dropped in favour of a linear path, the panel would still start at its start scale and finish at its end scale. Every present check on the scale would then pass.

The duration has a similar hole. The present lines run half the frames, expect `calls` to be 0, then run the remainder plus one frame and expect the transition to have ended. For a scale transition of 0.15 s, `frames` is 9 and `frames / 2` is 4. One that finished on the sixth frame would satisfy both checks, since nothing looks at it between the fourth frame and the tenth. Fades are better protected, because a shorter linear fade is already off at the halfway point.

I take "scale up" as the worked example. After 4 frames the elapsed part is 4 / 60 / 0.15, about 0.444. With `OutQuad` the eased progress is 1 - 0.556 * 0.556, about 0.691, so x should stand near 0.7 + 0.3 * 0.691, which is about 0.907. A linear path would give about 0.833. Today neither number is compared with anything. With the new check the first is accepted and the second fails by roughly 0.074.

"Scale down" mirrors it. `InQuad` at 0.444 gives about 0.198, so x falls from 1 to about 0.941, where a linear path would already be near 0.867. The existing tolerance of 0.02 also works here. Being one frame early or late moves the scale by at least about 0.026 at this point, so a transition that is one frame off fails as well, just as the comment in the fade branch explains for alpha.

To express this, each `Case` carries its expected curve as a plain function. Fades use `linear`, the two scale-up rows use `outQuad` and the two scale-down rows use `inQuad`. The halfway step computes one `progress` from the frames really run and applies it to whichever value the case checks. For fades the formula is the one that is there now, with the division moved into `progress`, so their check is as strict as before.

I write the three curves out in the test instead of asking the engine for them. If the expected value came from the same ease code that moves the tween, a mistake in that code would cancel out. The formulas are one line each, so the duplication is cheap. Reading `scaleEase()` from the event is not an option anyway, because it is protected, and it would only compare the class with itself.

The halfway scale is compared on x, y and z. The axes matter because the y variants must leave x and z at 1 while y moves between 0.7 and 1, and the uniform variants must move all three. The end check gets z for the same reason: for "scale down" it must reach 0.7, and for "scale down y" it must stay at 1. I do not pin the halfway alpha of the scale transitions, because the classes declare an ease for the scale only and I would be guessing at the one used for the fade.

For the duration I stop one frame short and expect the transition to be still running with no callback. The rounding needs care, because 0.28 s is 16.8 frames and `frames` becomes 17. One frame short is then 16 frames, about 0.267 s, which is still below 0.28. For 0.3 s it is 17 frames, about 0.283 s, and for 0.15 s it is 8 frames, about 0.133 s. The transition must therefore be running at that moment in every row. Two further frames bring the total to the same one-frame margin as today.

Cancelling is the other gap. `UIGameWindowEvent::cancel()` is documented as stopping the animation where it stands, leaving the transition idle, with a callback that never runs. The same header explains why this matters: a transition that stays running would make a kept window refuse its next opening. A test should therefore pin the idle state and the silence, and also that the same component can be started again.

The new test needs the same eight rows, so the table moves from the body of the first test to the anonymous namespace as `kCases`. I prefer that to a second, shorter table, which would repeat the component types and the alpha ends and could drift from the first. An array at namespace scope is enough, because `of` is defined above it, and no extra header is needed.

The cancel test runs 4 frames before calling `cancel()`. That is about 0.067 s, less than half of the shortest duration, so no row can have finished. It then lets 30 frames pass, which is 0.5 s and longer than any transition in the table, so a late callback would be counted. For "fade in" alpha stands near 0.222 at the cancel, and it must still stand there after those frames.

I check that frozen value only for the fades. A scale transition drives two values, the target's alpha and the panel's scale, and the event watches a single tween. Whether cancelling stops both at the same instant depends on the implementation and still has to be checked, so the test does not claim it. For those rows it pins what the contract states plainly: idle, and no callback.

Running the same event again uses a second counter, so a callback left over from the cancelled run cannot pass for the completion of the new one. The restart must apply the start alpha at once, reach the end alpha within the next 30 frames and call back exactly once. This test leaves the time scale alone, since the first test already covers playing while game time is stopped, so it has nothing to restore between rows.

@@ -1,6 +1,7 @@
 // The eight window transitions: their alpha and scale paths, durations and
-// eases on unscaled time, the canvas group they add, and a fade cut by
-// another that goes idle without calling back.
+// eases on unscaled time, the canvas group they add, and the ones that stop
+// early (cancelled, or a fade cut by another), which go idle without calling
+// back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,15 +53,22 @@
     return t;
 }
 
+// The curves the transitions should follow, written out here so that the expected values do not
+// come from the engine's own eases.
+float linear(float t) { return t; }
+float inQuad(float t) { return t * t; }
+float outQuad(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
 // The scales flag decides both where the event runs and what is checked: true runs it on the
 // window root and compares the panel's scale, false runs it on a bare child and checks the halfway
-// alpha.
+// alpha. The ease is the curve of that checked value, the scale or the alpha.
 struct Case {
     const char* name;
     std::function<UIGameWindowEvent*(engine::Entity*)> make;
     float startAlpha, endAlpha, duration;
     engine::Vector3 startScale, endScale;
     bool scales;
+    float (*ease)(float);
 };
 
 // Fixes the component type at compile time, so cases of different types fit in one array behind
@@ -70,21 +78,23 @@
     return [](engine::Entity* e) -> UIGameWindowEvent* { return e->addComponent<E>(); };
 }
 
+constexpr engine::Vector3 kOne{1, 1, 1};
+
+const Case kCases[] = {
+    {"fade in", of<UIFadeInWindowEvent>(), 0, 1, 0.3f, kOne, kOne, false, linear},
+    {"fade out", of<UIFadeOutWindowEvent>(), 1, 0, 0.3f, kOne, kOne, false, linear},
+    {"fade in previous", of<UIFadeInPrevWindowEvent>(), 0, 1, 0.28f, kOne, kOne, false, linear},
+    {"fade out previous", of<UIFadeOutPrevWindowEvent>(), 1, 0, 0.28f, kOne, kOne, false, linear},
+    {"scale up", of<UIScaleUpWindowEvent>(), 0, 1, 0.15f, {0.7f, 0.7f, 0.7f}, kOne, true, outQuad},
+    {"scale down", of<UIScaleDownWindowEvent>(), 1, 0, 0.15f, kOne, {0.7f, 0.7f, 0.7f}, true, inQuad},
+    {"scale up y", of<UIScaleUpYWindowEvent>(), 0, 1, 0.15f, {1, 0.7f, 1}, kOne, true, outQuad},
+    {"scale down y", of<UIScaleDownYWindowEvent>(), 1, 0, 0.15f, kOne, {1, 0.7f, 1}, true, inQuad},
+};
+
 }  // namespace
 
 TEST(WindowTransition, EachRunsItsPathOnUnscaledTimeAndCallsBackOnce) {
-    const engine::Vector3 one{1, 1, 1};
-    const Case cases[] = {
-        {"fade in", of<UIFadeInWindowEvent>(), 0, 1, 0.3f, one, one, false},
-        {"fade out", of<UIFadeOutWindowEvent>(), 1, 0, 0.3f, one, one, false},
-        {"fade in previous", of<UIFadeInPrevWindowEvent>(), 0, 1, 0.28f, one, one, false},
-        {"fade out previous", of<UIFadeOutPrevWindowEvent>(), 1, 0, 0.28f, one, one, false},
-        {"scale up", of<UIScaleUpWindowEvent>(), 0, 1, 0.15f, {0.7f, 0.7f, 0.7f}, one, true},
-        {"scale down", of<UIScaleDownWindowEvent>(), 1, 0, 0.15f, one, {0.7f, 0.7f, 0.7f}, true},
-        {"scale up y", of<UIScaleUpYWindowEvent>(), 0, 1, 0.15f, {1, 0.7f, 1}, one, true},
-        {"scale down y", of<UIScaleDownYWindowEvent>(), 1, 0, 0.15f, one, {1, 0.7f, 1}, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         engine::testing::Harness h;
         Target t = makeTarget();
@@ -103,25 +113,38 @@
         if (c.scales) {
             EXPECT_EQ(t.panel->localScale(), c.startScale);
         }
-        // Halfway through a fade the alpha is halfway: linear.
+        // Halfway through, the checked value stands where its curve puts it.
         const int frames = static_cast<int>(c.duration * 60.f + 0.5f);
         h.runFrames(frames / 2);
+        const float progress = c.ease((frames / 2) / 60.f / c.duration);
         if (!c.scales) {
             // The halved frame count is a whole number, so the expected alpha uses the frames
             // really run: for 17 frames that is 8, and 8 / 60 / 0.28 is about 0.476 rather than
             // 0.5. One frame of a 0.3 s fade moves alpha by about 0.056, so the tolerance of 0.02
             // catches a fade that is one frame off.
-            const float expected = c.startAlpha + (c.endAlpha - c.startAlpha) * (frames / 2) / 60.f / c.duration;
+            const float expected = c.startAlpha + (c.endAlpha - c.startAlpha) * progress;
             EXPECT_NEAR(group->alpha(), expected, 0.02f);
+        } else {
+            // After 4 of 9 frames a linear path would be about 0.07 away from either curve, and a
+            // frame too many or too few at least 0.026, so 0.02 catches both.
+            const engine::Vector3 expected = c.startScale + (c.endScale - c.startScale) * progress;
+            EXPECT_NEAR(t.panel->localScale().x, expected.x, 0.02f);
+            EXPECT_NEAR(t.panel->localScale().y, expected.y, 0.02f);
+            EXPECT_NEAR(t.panel->localScale().z, expected.z, 0.02f);
         }
         EXPECT_EQ(calls, 0);
-        // One frame more than the duration needs, so rounding in the summed frame times cannot
-        // leave the transition just short of its end.
-        h.runFrames(frames - frames / 2 + 1);
+        // One frame short of the end it still runs, which catches a transition that is too short.
+        h.runFrames(frames - frames / 2 - 1);
+        EXPECT_TRUE(event->isRun());
+        EXPECT_EQ(calls, 0);
+        // The last frame and one more than the duration needs, so rounding in the summed frame
+        // times cannot leave the transition just short of its end.
+        h.runFrames(2);
         EXPECT_FLOAT_EQ(group->alpha(), c.endAlpha);
         if (c.scales) {
             EXPECT_NEAR(t.panel->localScale().x, c.endScale.x, 1e-5f);
             EXPECT_NEAR(t.panel->localScale().y, c.endScale.y, 1e-5f);
+            EXPECT_NEAR(t.panel->localScale().z, c.endScale.z, 1e-5f);
         }
         EXPECT_FALSE(event->isRun());
         EXPECT_EQ(calls, 1);
@@ -131,6 +154,43 @@
         // The time scale is set through a static call, so it is put back before the next case
         // starts.
         engine::Time::setTimeScale(1);
+    }
+}
+
+TEST(WindowTransition, ACancelledOneGoesIdleWithoutCallingBackAndRunsAgain) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::Harness h;
+        Target t = makeTarget();
+        engine::Entity* target = c.scales ? t.root : t.root->createChild("Bare");
+        UIGameWindowEvent* event = c.make(t.root);
+        int cancelledCalls = 0, secondCalls = 0;
+        event->run(target, [&] { ++cancelledCalls; });
+        // Four frames are less than half of the shortest transition, so none has ended yet.
+        h.runFrames(4);
+        auto* group = target->getComponent<engine::ui::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        const float stoodAt = group->alpha();
+        event->cancel();
+        EXPECT_FALSE(event->isRun());
+        // 30 frames outlast every transition, so a late callback would be counted by now.
+        h.runFrames(30);
+        EXPECT_EQ(cancelledCalls, 0);
+        if (!c.scales) {
+            // A cancelled fade stays where it stood, at neither of its ends.
+            EXPECT_GT(stoodAt, 0.f);
+            EXPECT_LT(stoodAt, 1.f);
+            EXPECT_FLOAT_EQ(group->alpha(), stoodAt);
+        }
+        // A kept window opens again with the same component, from the start and to the end.
+        event->run(target, [&] { ++secondCalls; });
+        EXPECT_TRUE(event->isRun());
+        EXPECT_FLOAT_EQ(group->alpha(), c.startAlpha);
+        h.runFrames(30);
+        EXPECT_FLOAT_EQ(group->alpha(), c.endAlpha);
+        EXPECT_FALSE(event->isRun());
+        EXPECT_EQ(cancelledCalls, 0);
+        EXPECT_EQ(secondCalls, 1);
     }
 }
 
